The upgrade fault test counts the zips that an upgrade keeps beside the database, but never looks inside one. A truncated archive, or one holding the wrong data, would pass, although that zip is what a user falls back on. The test also only covers calls that fail with a full disk, not a process that dies in the middle of an upgrade. Please have the test confirm that the kept zip holds the intact old database with its ban. Please also cover a crash at each counted call of an upgrade: afterwards the database must be whole, keep its ban, and be at either the old version or the latest.

The present loop fails one call of the upgrade at a time with `Mode::NoSpace`, then checks the live database: integrity, `user_version` and the stored GUID. For the backup it checks only quantity. `filesIn(".zip").size()` must be 1 after an upgrade that went through, 0 after one that failed, and 1 again after the next run. Those counts come from file names in the scratch folder, so they say nothing about what is in the archive.

That matters because a full disk is exactly the condition under which an archive could end up short. Suppose some call k made the program keep an empty or truncated zip and still upgrade the database. The present lines see one name ending in `.zip`, compare 1 with `1u` and pass. With the content check, `zipEntries` finds no readable entry or the extracted file is not a sound database, so the result differs from `Rows{"ok", "1", "kept"}` and the test fails at that k.

I want the check to read the archived database through SQL and not compare its bytes with `old`. The program may well make its copy through SQLite, in which case header fields could differ while the data is identical, and a byte comparison would then fail for no good reason. Extracting the single entry to a scratch file and asking for integrity, version and GUID states what a user needs from a backup. The query is the one already used on the live database, so I put it in one helper, `state`, and use it for both.

The content check belongs after the "next run" step, where exactly one zip is expected for every k. If the faulted run went through, that zip was written while a call was failing. If it did not, the zip comes from the clean run that follows. One assertion therefore covers both cases. `backedUp` returns no rows when there is not exactly one zip holding exactly one entry, so a missing or unreadable archive shows up as a mismatch and not as an out-of-range access. The extracted file is removed at once, so it does not stay in the folder.

The second gap is the crash. The fault shim already offers `Mode::Kill`, which ends the process at call k, and `upgrade` already takes a mode. `inChild` yields nothing when the child dies early, and `value_or("")` turns that into an empty string. An empty result is therefore a usable sign that the kill took place, and the comment on `upgrade` should say so, since it only mentions "+" and "-" today.

The upgrade is documented as one transaction that keeps every row, so a crash has two legal outcomes. Killed at k = 1, the database should still read "ok", "1", "kept". Killed at a call after the commit, it reads "ok", the latest version and "kept". A version in between, a lost ban or a failed integrity check breaks the promise. The test cannot tell in advance which calls lie on which side of the commit, so it accepts either state and prints what it found otherwise. Opening the database in the parent also lets SQLite roll back a journal that the dead child left behind, as the next start of the program would.

I deliberately assert nothing about zips or temporary files after a crash. A killed process cannot clean up after itself, so the rule that a failed upgrade keeps no copy does not carry over. How many files remain depends on where the process died. I also require only that at least one run was really killed, in the same way that the existing test requires `failed` to exceed 0. That is enough to stop the test from passing when the fault never fires.

Both tests need the same starting point for every k: an empty folder with the old database in it. The present loop does this inline, and I move it into `startOver` so that the crash test begins from the same bytes. The existing expectations on the live database, the zip counts and the `.tmp` files stay as strict as they are.

@@ -19,7 +19,7 @@
         old = readBytes(db);
     }
     // Connects in a child, with call k failed (Count: none failed): "+" when the upgrade went
-    // through, else "-", then the number of calls.
+    // through, else "-", then the number of calls; empty when the child was killed.
     std::string upgrade(Mode mode, int k) {
         const auto said = inChild(dir, [=] {
             TestWindow w;
@@ -31,6 +31,28 @@
             return out;
         });
         return said.value_or("");
+    }
+    // The folder as before any upgrade: the old database and nothing else.
+    void startOver() {
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            std::filesystem::remove(e.path());
+        writeBytes(db, old);
+    }
+    // What a database holds: its integrity, its schema version, its bans' GUIDs.
+    static Rows state(const std::string& path) {
+        return sql(path,
+                   "PRAGMA integrity_check; PRAGMA user_version; SELECT GUID FROM tblVandrel");
+    }
+    // The same of the database in the one zip kept; no rows without such a zip.
+    Rows backedUp() const {
+        const Rows zips = filesIn(".zip");
+        const Entries entries = zips.size() == 1 ? zipEntries(dir + "/" + zips[0]) : Entries{};
+        if (entries.size() != 1) return {};
+        const std::string copy = dir + "/unzipped";
+        writeBytes(copy, entries[0].second);
+        const Rows held = state(copy);
+        std::filesystem::remove(copy);
+        return held;
     }
     std::string old;
 };
@@ -47,22 +69,39 @@
     int failed = 0;
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE("call " + std::to_string(k));
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            std::filesystem::remove(e.path());
-        writeBytes(db, old);
+        startOver();
         const bool upgraded = upgrade(Mode::NoSpace, k).starts_with("+");
         failed += !upgraded;
-        EXPECT_EQ(
-            sql(db, "PRAGMA integrity_check; PRAGMA user_version; SELECT GUID FROM tblVandrel"),
-            (Rows{"ok", upgraded ? std::to_string(latestSchemaVersion()) : "1", "kept"}));
+        EXPECT_EQ(state(db),
+                  (Rows{"ok", upgraded ? std::to_string(latestSchemaVersion()) : "1", "kept"}));
         EXPECT_EQ(filesIn(".zip").size(), upgraded ? 1u : 0u);
         // (Once upgraded, only a failed deleting of the copy could leave it.)
         EXPECT_TRUE(upgraded || filesIn(".tmp").empty());
         EXPECT_TRUE(upgrade(Mode::Count, 0).starts_with("+")) << "the next run";
         EXPECT_EQ(filesIn(".zip").size(), 1u);
+        EXPECT_EQ(backedUp(), (Rows{"ok", "1", "kept"})) << "the database in the zip";
     }
     EXPECT_GT(failed, 0);
 }
 
+// An upgrade ended by a crash at each of its calls in turn: being one transaction, it leaves
+// a whole database with its ban, of the old version or of the latest.
+TEST_F(UpgradeFaults, ACrashLeavesTheOldDatabaseOrTheUpgradedOne) {
+    const std::string counted = upgrade(Mode::Count, 0);
+    ASSERT_TRUE(counted.starts_with("+")) << counted;
+    const int points = std::stoi(counted.substr(1));
+    int killed = 0;
+    for (int k = 1; k <= points; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        startOver();
+        killed += upgrade(Mode::Kill, k).empty();
+        const Rows left = state(db);
+        EXPECT_TRUE(left == (Rows{"ok", "1", "kept"}) ||
+                    left == (Rows{"ok", std::to_string(latestSchemaVersion()), "kept"}))
+            << ::testing::PrintToString(left);
+    }
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace th::test
